When two register records of the same amount are equally near a statement line's date, the import takes the earlier one, even if it is only an OTHER record and the later one has the line's own type. Prefer the own-type record there, so the right one is marked paid.

MatchNear looks for a record of the line's amount within kMatchDays of its date, and it settles equal distances by position alone. The condition `distance == bestDistance && pos > best` rejects a later record without asking how well its type fits. Compatible lets some records through whose type differs from the line's, and the comment on compatibility in the new wording names OTHER as the reason. A catch-all record that happens to come first in the file therefore beats a record of exactly the line's type. The wrong record is then marked paid, and a later line that only the OTHER record could have matched probably ends up as a new record.

Take a line dated 3/10 for -40.00 whose CheckTypeFor is the check type, and two unpaid records of that amount dated 3/8: an OTHER record at position 3 and an unnumbered check at position 4. Both distances are 2. Today position 3 becomes best, and position 4 is skipped because 4 > 3. With a rank of distance, type mismatch and position, the candidates are {2, true, 3} and {2, false, 4}; the second is smaller, so position 4 is taken and position 3 stays free. If the OTHER record is dated 3/9 instead, its rank {1, true, 3} still wins, because distance is compared first.

I keep the type strictly as a tie-breaker. Putting it before the distance would let a record a week away beat one from the day before, which contradicts the nearest-date rule. Preferring a record with the same description on a tie looks tempting too, but paid records with the line's own text are skipped, so a repeated import would pass over the record it had marked and could take the other one. The type does not change when a record is marked paid, so it does not have that problem. A tuple also keeps the whole order in one comparison instead of adding another clause to the condition.

Paid candidates follow the same order: a paid record of the line's type now wins a tie against an earlier unpaid OTHER record, and the reverse also holds. One consequence is that re-importing a statement whose tie was settled by position can now mark the own-type record as well. Tests should pin down the tie with the OTHER record first and with it second, a nearer OTHER record still winning, and two records of the same type still going to the earlier position. The starting rank uses kMatchDays + 1, so any compatible record in the window beats it.

@@ -91,7 +91,8 @@
   }
 
   // The record of the line's amount and a compatible type nearest the line's date (within
-  // kMatchDays; the earlier position on a tie), now taken; or -1. An unpaid record is what
+  // kMatchDays; on a tie a record of the line's own type before one that only OTHER makes
+  // compatible, then the earlier position), now taken; or -1. An unpaid record is what
   // the user typed and the bank now reports. A paid one counts too, unless it carries the
   // bank's own text for this line: it was typed and then matched by an earlier import of
   // this statement (so a second import adds nothing), where a record made from an earlier
@@ -100,7 +101,10 @@
     const int64_t cents = Cents(line.Amount);
     const int32_t day = DayNumber(line.Date);
     const uint16_t type = CheckTypeFor(line);
-    int32_t best = -1, bestDistance = kMatchDays + 1;
+    // Days apart, whether the type is not the line's own, position: the smallest is the best.
+    using Rank = std::tuple<int32_t, bool, int32_t>;
+    int32_t best = -1;
+    Rank bestRank{kMatchDays + 1, false, 0};
     std::string desc;  // made when a paid candidate needs it
     bool haveDesc = false;
     const auto sameText = [&](const TCheckRec& rec) {
@@ -113,13 +117,12 @@
          ++it) {
       const int32_t pos = std::get<2>(*it);
       const TCheckRec& rec = existing_[static_cast<std::size_t>(pos)];
-      const int32_t distance = std::abs(std::get<1>(*it) - day);
-      if (used_[static_cast<std::size_t>(pos)] || distance > bestDistance ||
-          (distance == bestDistance && pos > best) || !Compatible(type, rec, line.CheckNum) ||
-          (rec.Paid != 0 && sameText(rec)))
+      const Rank rank{std::abs(std::get<1>(*it) - day), rec.TransType != type, pos};
+      if (used_[static_cast<std::size_t>(pos)] || rank >= bestRank ||
+          !Compatible(type, rec, line.CheckNum) || (rec.Paid != 0 && sameText(rec)))
         continue;
       best = pos;
-      bestDistance = distance;
+      bestRank = rank;
     }
     if (best >= 0) used_[static_cast<std::size_t>(best)] = true;
     return best;
